The checks on indentation positions compare the text form of a stored list with a literal, but they never read that text back. They also never read a text of many thousands of characters. Before anyone makes the splitting of this text faster, both results should be pinned: the same six positions after a round trip, and the first six fields of a very long text.

The code worth speeding up here is the splitting done by `ReadIndentPositions`, and these lines only test it. What they can contribute to faster splitting is a firm statement of its results. Today the list check ends by comparing `IndentPositionsText(user)` with "4 8 -1 12 16 20 " and then moves on to the empty text. That proves what is written, but not that the written form is read back to the same positions. A rewrite that scans the text once and stops early could mishandle the "-1" field, and this comparison would still pass.

The declared contract of `ReadIndentPositions` is at most six fields split at blanks and tabs, each stored as its number or as -1 when it is none. Two situations matter most for a faster version: a long remainder after the sixth field, and a long run of separators before it. An early exit handles the first, while the second tempts an implementer to limit how far the scan goes. I want both covered with texts long enough that a fixed buffer or a scan limit of a few thousand characters would change the result.

For the round trip I pass the text form of `user` to `ReadIndentPositions` with a fresh `FC` and compare the count and the six values with the same `expected` array. For "4 8 -1 12 16 20 ", the present lines confirm only the string. The new lines also require the values 4, 8, -1, 12, 16 and 20 to come back. The -1 is a safe expectation whether the reader parses it as a number or rejects it, because both routes store -1.

The long texts get their own test and call the function directly. Typing them into the page would be weaker, because the fake edit cuts typed text at its length limit, so the splitter might never receive the full length. Each text is a head, ten thousand copies of a filler and a tail. The head "4 8 12 16 20 24" followed by copies of " 28" makes 30015 characters and must give exactly the six values of the head. With "4 x 12 16 20 24" and copies of a tab and "y", the second place must be -1, and the unreadable fields after the sixth must not count. With "4 8", copies of a blank and a tab, and then "12 16 20 24", the 20000 separators must act as one split, which gives 4, 8, 12, 16, 20 and 24.

I do not assert elapsed time, since a time limit would depend on the machine and make the test unreliable. I also leave the valid and set flags out of the direct calls, because the page probably sets them when it stores, not the splitter. A fresh `FC` for each text keeps one result from hiding a fault in the next, and the head in each failure message identifies the text.

@@ -124,6 +124,13 @@
     // The text form puts a blank after each position, the last one included, and writes the
     // unreadable field as -1.
     EXPECT_EQ(IndentPositionsText(user).GetText(), std::string("4 8 -1 12 16 20 "));
+    // Read back, the text form gives the same six positions, the -1 included.
+    FC reread;
+    ReadIndentPositions(IndentPositionsText(user), reread);
+    EXPECT_EQ(reread.indentPositionCount, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(reread.indentPositions[i], expected[i]) << i;
+    }
 
     // An empty text stores an empty list, still in use and set.
     Open(2);
@@ -133,6 +140,35 @@
     EXPECT_EQ(user.indentPositions[0], -1);
     EXPECT_EQ(user.indentPositionsValid, 1);
     EXPECT_EQ(user.indentPositionsSet, 1);
+}
+
+TEST_F(AnalysisSheetTest, IndentationPositionsOfAVeryLongTextAreItsFirstSixFields) {
+    // An edit may cut what is typed, so these texts go straight to the function that splits them:
+    // a head, ten thousand copies of a filler, and a tail. The fillers are further fields, further
+    // fields that are no numbers, and one long run of separators before the third field.
+    const struct {
+        const char* head;
+        const char* filler;
+        const char* tail;
+        int expected[6];
+    } cases[] = {
+        {"4 8 12 16 20 24", " 28", "", {4, 8, 12, 16, 20, 24}},
+        {"4 x 12 16 20 24", "\ty", "", {4, -1, 12, 16, 20, 24}},
+        {"4 8", " \t", "12 16 20 24", {4, 8, 12, 16, 20, 24}},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.head;
+        for (int i = 0; i < 10000; ++i) {
+            text += c.filler;
+        }
+        text += c.tail;
+        FC policies;
+        ReadIndentPositions(String(text.c_str()), policies);
+        EXPECT_EQ(policies.indentPositionCount, 6) << c.head;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(policies.indentPositions[i], c.expected[i]) << c.head << ", " << i;
+        }
+    }
 }
 
 TEST_F(AnalysisSheetTest, TheDefinitionSettingsAreShownDisabled) {
